The tests for the analytics file sink let an incomplete `analytics.jsonl` pass. A last line without its newline is read like a finished one, although the next session would then append to that same line. The test that claims each event is in the file once `customEvent` returns reads the file only after the third event. The append, escaping and memory-limit tests check line counts or fragments instead of content. We want these tests to fail when a line is unfinished, late, altered or wrong, and to cover very long events and sessions without events.

The sink promises that each event becomes one JSON line, flushed as it is written, so that a killed game loses none of them. These tests should hold the file to that promise, so I start with how they read it, because the file checks in the order, append, escaping and memory tests all go through the `lines` helper.

`lines` opens the file and collects whatever `std::getline` returns. `std::getline` treats the end of the file as an acceptable end of a line, as long as it has extracted at least one character. A last line that has no newline is therefore returned exactly like a finished one, and the caller cannot tell the difference.

Suppose the file holds `{"time":0.0,"event":"First"}` with no newline after the closing brace. Today `lines` returns a vector with one element, and a check for one valid line passes. On disk that file is a trap: the next session opens it for appending and writes `{"time":0.5,"event":"Second"}` straight after the brace. That leaves one physical line with two objects on it, which is not valid JSON.

`NextSessionAppends` catches the simplest form of this, because the two events would come back as one line. It does not catch a sink that writes the newline late, for example in its destructor, because both sinks there are temporaries that are gone before the file is read. That is precisely the sink that fails when a game is killed, since the destructor never runs.

The stream itself tells the two cases apart. When `std::getline` stops at a newline, it leaves `eof()` false. When it runs out of input first, it sets `eof()` while still returning the text. An `EXPECT_FALSE(in.eof())` inside the loop therefore fails for the file above and stays silent for the same file with its newline. Once the last finished line has been read, the next call extracts nothing and the loop ends, so a well-formed file never triggers the check.

The helper also returns an empty vector for a file that cannot be opened. The size checks usually turn that into a failure, but the message then says only that 0 is not 3, and the reader has to guess why. I add an expectation that the stream is open, with the path in the message. I use `EXPECT_` rather than `ASSERT_` in the helper because the `ASSERT_` macros need a function that returns void, and `lines` has to return the vector.

I could also read the whole file into one string and compare its last character with a newline. That would be a second way of reading the file, and every test would have to remember to use it. With the check in `lines`, each test that reads the file gets it without any change of its own.

The second weakness is in `EventsBecomeJsonLinesInOrderWithGameTime`. Its comment says that each event must have reached the file by the time `customEvent` returned, but the only read comes after the third event. A sink that kept `GameStarted` and `LevelComplete` in a buffer and wrote all three lines at the third call would pass. With a read after the first event and another after the second, such a sink gives 0 lines where 1 is expected, and again 0 where 2 is expected. The existing read then covers the third event. The comment moves to the first read, where it becomes true, and a shorter one stays at the third.

`NextSessionAppends` looks only for `"First"` and `"Second"` somewhere in the two lines. A second session that rewrote the first line, say with a different time, would pass. I read the file between the sessions and compare the old line character for character afterwards. I also step 30 frames before the second session, so its line has to be `{"time":0.5,"event":"Second"}`. The same key order and number format are already pinned for `LevelComplete` at 0.5, and an event without a value carries no `value` key, so this text follows from what the tests already require. The two substring checks stay.

A session that sends nothing deserves a case of its own beside that one. Opening the file must neither truncate it nor put anything into it. The test writes one event, lets a silent sink open and close the same file, and expects the same lines as before. It also checks that the silent sink is `writing()`, because a sink that never opened the file would leave it alone for the wrong reason.

In the escaping test, only the `event` field of the parsed line is compared. I compare the whole object instead, so a wrong time, a lost value of 1 or a stray extra key fails as well. This includes the old check, since the event text with U+FFFD in it is part of the object. The check that memory keeps the original bytes stays next to it.

A very long event is the other natural way to end up with part of a line. With a name of 100000 characters, the line is much larger than a stdio buffer usually is, so part of it can reach the disk while the tail is still waiting for a flush. With the sink still alive, the present helper would return that first part as a line. In the new test, the newline check and the JSON check each reject it, and the JSON check stops the test before the comparison of the whole object. The sink probably builds the line as a string of whatever length is needed, and nothing in its interface sets a limit on names.

The memory test counts the lines in the file and says that the file keeps them all, but the count alone does not show that. A file with the right number of lines could still repeat one event and miss another. Each line is now compared with the `Tick` event of its index, with values from 0 to `kKeep + 9` and time 0.0, because no frame is stepped in that test. I assert the size before the loop, so a short file stops there with one clear failure, and an invalid line stops the test before it is parsed.

All of this stays within the test's own code and needs no new include: the streams, `std::string` and the JSON library are already in use here. The sink's interface and file format are unaffected, and no existing expectation becomes weaker. What the tests pin down in the end is that each event is in the file, whole and terminated, as soon as the call that sent it returns, and that later events and later sessions leave it as it was.

@@ -1,6 +1,6 @@
-// The analytics file sink: what the file holds after a session (one valid JSON object per line, in order, time
-// from the game clock), appending across sessions, and a disk that refuses to open or to write (one warning, the
-// game goes on, the events stay in memory).
+// The analytics file sink: what the file holds after each event and after a session (one valid JSON object per
+// line, each line finished with its newline, in order, time from the game clock), appending across sessions, and a
+// disk that refuses to open or to write (one warning, the game goes on, the events stay in memory).
 #include "platform/analytics.h"
 
 #include <gmock/gmock.h>
@@ -22,12 +22,18 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Opens the file afresh on each call, so a test can read it while a sink still has it open. A file
-// that cannot be opened gives an empty vector, not an error.
+// Opens the file afresh on each call, so a test can read it while a sink still has it open. The test
+// fails when the file cannot be opened, and when its last line has no newline: std::getline alone
+// would return such a line like any other, yet the next session would append to that same line.
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // After a line was read, eof is set only if the file ended before a newline was found.
+    EXPECT_FALSE(in.eof()) << "no newline at the end of " << file << " after: " << line;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -44,15 +50,18 @@
 TEST_F(AnalyticsSinkTest, EventsBecomeJsonLinesInOrderWithGameTime) {
   AnalyticsSink sink(world_, dir_.path());
   sink.customEvent("GameStarted");
+  // The file is read after each event while the sink is still alive, so each one must have reached it
+  // by the time its customEvent returned, not when a later event or the destructor pushes it out.
+  EXPECT_EQ(lines(sink.file()).size(), 1u);
   world_.stepFrames(30);  // half a game second
   sink.customEvent("LevelComplete", 3);
+  EXPECT_EQ(lines(sink.file()).size(), 2u);
   // 31 frames at 60 a second are 0.51667 s, which is expected below as 0.517: times are rounded to
   // milliseconds.
   world_.stepFrames(1);
   sink.customEvent("CoinsSpent", -250);
 
-  // The sink is still alive here, so each event must have reached the file by the time customEvent
-  // returned.
+  // The read after the third event, again with the sink still alive.
   const std::vector<std::string> got = lines(dir_.path() / "analytics.jsonl");
   ASSERT_EQ(got.size(), 3u);
   std::vector<nlohmann::json> parsed;
@@ -77,12 +86,31 @@
 // Each sink is a temporary that dies at the end of its statement, so the second one opens a file
 // that already holds a line.
 TEST_F(AnalyticsSinkTest, NextSessionAppends) {
+  const fs::path file = dir_.path() / "analytics.jsonl";
   { AnalyticsSink(world_, dir_.path()).customEvent("First"); }
+  const std::vector<std::string> before = lines(file);
+  ASSERT_EQ(before.size(), 1u);
+  world_.stepFrames(30);  // so that the second session's line has a time of its own
   { AnalyticsSink(world_, dir_.path()).customEvent("Second"); }
-  const std::vector<std::string> got = lines(dir_.path() / "analytics.jsonl");
+  const std::vector<std::string> got = lines(file);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[0], HasSubstr("\"First\""));
   EXPECT_THAT(got[1], HasSubstr("\"Second\""));
+  // The first session's line is the same text as before, and the second's is complete.
+  EXPECT_EQ(got[0], before[0]);
+  EXPECT_EQ(got[1], R"({"time":0.5,"event":"Second"})");
+}
+
+TEST_F(AnalyticsSinkTest, SessionWithoutEventsLeavesTheFileAsItWas) {
+  const fs::path file = dir_.path() / "analytics.jsonl";
+  { AnalyticsSink(world_, dir_.path()).customEvent("First"); }
+  const std::vector<std::string> before = lines(file);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    const AnalyticsSink silent(world_, dir_.path());
+    EXPECT_TRUE(silent.writing());  // it did open the file, and still must not touch what is in it
+  }
+  EXPECT_EQ(lines(file), before);
 }
 
 TEST_F(AnalyticsSinkTest, NamesThatNeedEscapingStayOneValidLine) {
@@ -96,8 +124,21 @@
   ASSERT_TRUE(nlohmann::json::accept(got[0])) << got[0];
   // In the file the bad byte becomes U+FFFD, written as ef bf bd; the copy in memory keeps the
   // original bytes.
-  EXPECT_EQ(nlohmann::json::parse(got[0])["event"], "quote\" back\\slash\nnewline bad-utf8 \xef\xbf\xbd");
+  const std::string inFile = "quote\" back\\slash\nnewline bad-utf8 \xef\xbf\xbd";
+  EXPECT_EQ(nlohmann::json::parse(got[0]), (nlohmann::json{{"time", 0.0}, {"event", inFile}, {"value", 1}}));
   EXPECT_EQ(sink.recent().back().name, name);
+}
+
+TEST_F(AnalyticsSinkTest, LongEventIsOneWholeLine) {
+  AnalyticsSink sink(world_, dir_.path());
+  // Much longer than a stdio buffer usually is: without a flush at the end, only the first part of the
+  // line would be in the file while the sink is alive.
+  const std::string name(100000, 'x');
+  sink.customEvent(name, 1);
+  const std::vector<std::string> got = lines(sink.file());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(nlohmann::json::accept(got[0])) << "line of " << got[0].size() << " bytes";
+  EXPECT_EQ(nlohmann::json::parse(got[0]), (nlohmann::json{{"time", 0.0}, {"event", name}, {"value", 1}}));
 }
 
 TEST_F(AnalyticsSinkTest, UnopenableFileGivesOneWarningAndTheGameGoesOn) {
@@ -146,7 +187,13 @@
   ASSERT_EQ(sink.recent().size(), AnalyticsSink::kKeep);
   EXPECT_EQ(sink.recent().front().value, 10);
   EXPECT_EQ(sink.recent().back().value, int(AnalyticsSink::kKeep) + 9);
-  EXPECT_EQ(lines(sink.file()).size(), AnalyticsSink::kKeep + 10);  // the file keeps them all
+  // The file keeps them all, each in its place, the ten that memory dropped included.
+  const std::vector<std::string> got = lines(sink.file());
+  ASSERT_EQ(got.size(), AnalyticsSink::kKeep + 10);
+  for (int i = 0; i < int(got.size()); ++i) {
+    ASSERT_TRUE(nlohmann::json::accept(got[i])) << got[i];
+    EXPECT_EQ(nlohmann::json::parse(got[i]), (nlohmann::json{{"time", 0.0}, {"event", "Tick"}, {"value", i}}));
+  }
 }
 
 }  // namespace
